The column layout of a log line is spelled out again in each function of this source file that writes, checks or reads one. Bare column numbers stand in the date check, the time check, the short-line parser and the conversion to file form, and the date-and-time format is written twice. The comment on comparing two-digit years also sits above the wrong function. Please state the layout in one place that these functions follow, and put the comment where it belongs. Results and texts must stay exactly as they are, since existing logs depend on them.

The functions here share one fixed layout, "S 11/05/03 08:15", but none of them says so. HasLogDate tests columns 4 and 7 for a slash and columns 2, 3, 5, 6, 8 and 9 for digits, and then reads digit pairs at 2, 5 and 8. HasLogTime reads the time at 11 and 14, and ParseShortLine repeats 2, 11 and 14. To see that these numbers agree, a maintainer has to count characters in a sample line for each function.

The writing side has the same problem. FullLine and DateTimeText both carry the format for year, month, day, hour and minute, and they differ only in the tag in front and the seconds behind. FileLine keeps two characters and resumes at column 4, and TwoDigitYear skips two characters of a padded year. Both numbers follow from the same fact, namely that the file form drops two century digits, yet nothing connects them.

I want named columns for the year, month, day, hour and minute at the top of the unnamed namespace, together with the number of century digits and a shape for the date, "00/00/00". A small HasShape helper compares text with that shape: a 0 in the shape accepts any digit, and any other character must match itself. This replaces the length test, the slash tests and the digit lambda in HasLogDate with one readable statement. For the writers, a MinuteText helper produces the part that FullLine and DateTimeText have in common.

I considered naming only the numbers and leaving the chain of conditions in HasLogDate. That would still list eight positions by hand, and the slashes would need names of their own. I also considered assembling the texts digit by digit instead of calling Format. I reject that because Format is meant for texts that mix figures with other characters, and a hand-written version would need its own rule for values that do not fit in two digits. With Format kept, each field goes through the same conversion as before.

Two inputs show that the date check is unchanged. For "S 11/05/03 08:15" the present code finds slashes at 4 and 7 and passes 11, 5 and 3 to DateExists. The new code compares "11/05/03" with the shape, finds a match and passes the same three values. For "S 11/5/03 08:15" the present code returns false because column 7 holds '0' rather than a slash. The new code takes "11/5/03 " and also returns false, since its fifth character is a slash where the shape wants a digit.

Short lines need care because the explicit size test goes away. Columns returns only as much text as exists, so "S 11/05/0" yields seven characters, HasShape sees that the lengths differ, and the result is false before any digit pair is read. The present code rejects the same line because nine is below ten. An empty line gives an empty view and fails in the same way. HasLogTime and ParseShortLine keep calling TwoColumns at the same positions, so a blank or missing hour is still read as it is today.

The comment about the nearer of two centuries stands above ParseShortLine, which compares nothing. It describes DateBefore, so I move it there with its wording intact. The inline ParseLogLine and SessionLineTest in the header use literal columns of their own, and those stay as they are, because this change is confined to one source file. A later change could move the names into the header if that duplication becomes a nuisance.

Tests should pin down that nothing moves. FullEndLine for the last day of 2009 at midnight must still give "E 2009/12/31 00:00", and DateTimeText must still give "2011/05/03 08:15:40" for that moment. For HasLogDate, the useful cases are a line of nine characters, a line of exactly ten, a one-digit month, a letter in a digit column and a wrong separator at each of the two slash positions. FileLine on a full line should still drop exactly the two century digits.

@@ -7,12 +7,38 @@
 namespace kestrowa {
 
 namespace {
-std::string FullLine(char tag, const DateTime& t) {
-    return Format("%c %d/%02d/%02d %02d:%02d", tag, t.year, t.month, t.day, t.hour, t.minute);
+// The columns of a file line, "S 11/05/03 08:15", at which its two-digit figures start. The
+// year of the full form starts at the same column, with the century digits in front.
+constexpr size_t kYearColumn = 2;
+constexpr size_t kMonthColumn = 5;
+constexpr size_t kDayColumn = 8;
+constexpr size_t kHourColumn = 11;
+constexpr size_t kMinuteColumn = 14;
+constexpr size_t kCenturyDigits = 2;
+
+// The date of a file line, from kYearColumn on: a 0 stands for any digit.
+constexpr std::string_view kDateShape = "00/00/00";
+
+// Whether a text is as long as `shape`, with a digit wherever that has a 0 and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
+
+// A moment to the minute, "2011/05/03 08:15": what a full line and DateTimeText have in common.
+std::string MinuteText(const DateTime& t) {
+    return Format("%d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+std::string FullLine(char tag, const DateTime& t) { return std::string{tag, ' '} + MinuteText(t); }
 }  // namespace
 
-std::string TwoDigitYear(int year) { return std::string(Columns(PaddedInteger(year, 4), 2, 2)); }
+std::string TwoDigitYear(int year) { return std::string(Columns(PaddedInteger(year, 4), kCenturyDigits, 2)); }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,14 +47,14 @@
 }
 
 bool HasLogDate(std::string_view line) {
-    if (line.size() < 10 || line[4] != '/' || line[7] != '/') return false;
-    auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (!digit(2) || !digit(3) || !digit(5) || !digit(6) || !digit(8) || !digit(9)) return false;
+    if (!HasShape(Columns(line, kYearColumn, kDateShape.size()), kDateShape)) return false;
     const char* p = line.data();
-    return DateExists(DigitPair(p + 2), DigitPair(p + 5), DigitPair(p + 8));
+    return DateExists(DigitPair(p + kYearColumn), DigitPair(p + kMonthColumn), DigitPair(p + kDayColumn));
 }
 
-bool HasLogTime(std::string_view line) { return IsTimeOfDay(TwoColumns(line, 11), TwoColumns(line, 14)); }
+bool HasLogTime(std::string_view line) {
+    return IsTimeOfDay(TwoColumns(line, kHourColumn), TwoColumns(line, kMinuteColumn));
+}
 
 bool IsSessionLine(std::string_view line) {
     return HasLogDate(line) && HasLogTime(line) && line.find('\0') == std::string_view::npos;
@@ -38,28 +64,28 @@
 std::string FullEndLine(const DateTime& t) { return FullLine('E', t); }
 
 std::string DateTimeText(const DateTime& t) {
-    return Format("%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return MinuteText(t) + Format(":%02d", t.second);
 }
 
 std::string FileLine(std::string_view fullLine) {
-    std::string line(Columns(fullLine, 0, 2));
-    line += Columns(fullLine, 4, std::string_view::npos);
+    std::string line(Columns(fullLine, 0, kYearColumn));
+    line += Columns(fullLine, kYearColumn + kCenturyDigits, std::string_view::npos);
     return line;
 }
 
-// yy/mm/dd of the end against that of the start. Two-digit years are taken as the nearer of
-// the two centuries, so 99/12/31 -> 00/01/01 goes forward.
 void ParseShortLine(std::string_view line, LogStamp& stamp) {
     stamp.tag = line.empty() ? '\0' : line[0];
-    const std::string_view date = Columns(line, 2, stamp.dateColumns.size());
+    const std::string_view date = Columns(line, kYearColumn, stamp.dateColumns.size());
     stamp.dateColumns.fill('\0');
     std::copy(date.begin(), date.end(), stamp.dateColumns.begin());
     stamp.dateSize = static_cast<std::uint8_t>(date.size());
-    stamp.minutes = TwoColumns(line, 11) * 60 + TwoColumns(line, 14);
+    stamp.minutes = TwoColumns(line, kHourColumn) * 60 + TwoColumns(line, kMinuteColumn);
 }
 
 int TwoColumnsAsText(std::string_view line, size_t at) { return ToInt(Columns(line, at, 2)); }
 
+// yy/mm/dd of the end against that of the start. Two-digit years are taken as the nearer of
+// the two centuries, so 99/12/31 -> 00/01/01 goes forward.
 bool DateBefore(const LogStamp& endStamp, const LogStamp& startStamp) {
     const std::string_view end = endStamp.Date();
     const std::string_view start = startStamp.Date();
